When the entered amount is already in the user's base currency, its value in the base currency is known, yet the working currency values keep it at 0 until a conversion supplies it. That value should be there as soon as the values are built for a bill or transfer, and should follow later changes of the amount, including the first one typed, which should then be reported as a change. Switching to an account in another currency must not carry over a base value that belonged to the previous currency, because such a figure is simply wrong.

Both `fromNonTransfer` and `fromTransfer` set `srcValue` and the three symbols but leave `baseValue` at its default of 0. That is right for a foreign amount, because only a conversion knows the rate. It is needlessly empty when `srcSymbol` and `baseSymbol` are the same currency, because the amount is then its own base value. The comment in `fromNonTransfer` says that a pair still at 0 is left out by `getCurrencyExtra`, so a figure that is already known can be missing from what the bill stores.

The gap does not close by itself when the amount is edited. `onSrcValueChange` scales `baseValue` by the ratio to the old amount, and a ratio built on 0 stays 0. Take a base currency of CNY and a transfer of 100 from a CNY asset to a USD asset. Today the values start with `baseValue` 0, and changing the amount to 250 computes 250 * (0 / 100), which is again 0. With the new rule they start at 100 and move to 250.

The first typed amount needs its own care. If the same transfer is built with amount 0, the scaling block is skipped, `baseValue` stays 0 and the function returns false. The submit presenter passes the values on only when the function returns true, so filling in the base value silently would not be enough. The fill therefore has to count as a change: typing 250 gives `baseValue` 250 and a result of true. The target value still has no ratio to work from in that case and stays as it was.

I put the rule into one small helper next to `cvCurrencyOf` and call it wherever the source currency or amount is set from an account or an edit. The alternative is to derive the base pair only when the bill's extra is produced, but then the working values would show 0 during entry while the stored ones say something else. The helper compares `srcSymbol` with the `baseSymbol` held in the values and does not ask `BeanEnv` again, so an edit of a stored bill stays consistent with the base currency recorded on it. An unset source symbol is not treated as a match, because nothing was stated about that amount.

Rounding should agree with the scaling path, which goes through `Decimal::multiple` and ends up at whole cents. I use `Decimal::forceDigital` for the same result, so a ratio of 1 and the direct fill give the same figure. An amount that is not positive yields 0, which also covers NaN. In `onSrcValueChange` the fill runs after the scaling and replaces its result. If a stored pair in one currency disagrees, say 10 against 9, an edit to 20 now gives 20 where scaling gives 18, and 20 is the only sensible value for a single currency.

Changing the account needs more than an extra call. `onSrcAssetChange` clears the target pair when the currency changes but leaves `baseValue` alone. With USD 10 worth 70 CNY, moving to a CNY account keeps 70 today, although the amount now means 10 CNY. Moving to a EUR account keeps 70 as well. Once amounts in the base currency are filled in, this would get worse: CNY 10 with base value 10 would become USD 10 still worth 10 CNY. So I reset `baseValue` to 0 there first and then let the helper fill it. The CNY account gives 10, and the EUR account gives 0 until it is converted again.

Deselecting the account returns before that point, so it still only unsets `srcSymbol`. I leave that alone, because the amount itself has not moved to another known currency. I also do not fill the target value when source and target share a foreign currency. A non-transfer bill would then probably look fully converted while its base value is still missing, and that question belongs to `needConvert`.

A test should build values in the base currency through both functions and expect `baseValue` to equal the amount, and build a foreign one and expect 0. It should type a first amount after 0 and check both the figure and the true result. It should also switch from USD to the base currency and from the base currency to USD, expecting the amount and 0 respectively.

@@ -24,6 +24,15 @@
 
 QString cvCurrencyOf(const Asset* a, const QString& base) { return a && a->currency ? *a->currency : base; }
 
+// An amount entered in the base currency is its own base value, so no conversion has to supply
+// it. It is rounded to cents like a rescaled value; an amount that is not positive gives 0.
+// Returns false, with the values untouched, when the source currency is unset or another one.
+bool cvFillOwnBaseValue(CurrencyExtra& v) {
+    if (!v.srcSymbol || v.srcSymbol != v.baseSymbol) return false;
+    v.baseValue = v.srcValue > 0 ? Decimal::forceDigital(v.srcValue) : 0.0;
+    return true;
+}
+
 } // namespace currency_values_impl
 
 using namespace currency_values_impl;
@@ -31,13 +40,14 @@
 CurrencyValues CurrencyValues::fromNonTransfer(const std::optional<QString>& code, const Asset* account, double amount,
                                                double fee, double coupon) {
     const QString base = BeanEnv::baseCurrency();
-    // targetValue and baseValue keep their default of 0, so getCurrencyExtra leaves both pairs out
-    // until a conversion fills them.
+    // targetValue keeps its default of 0, and so does baseValue for an amount in another currency
+    // than the base one. getCurrencyExtra leaves a pair at 0 out until a conversion fills it.
     CurrencyValues v;
     v.srcSymbol = code;
     v.srcValue = amount;
     v.targetSymbol = cvCurrencyOf(account, base);
     v.baseSymbol = base;
+    cvFillOwnBaseValue(v);
     v.srcFeeOrCoupon = cvFeeOrCoupon(fee, coupon);
     return v;
 }
@@ -50,6 +60,8 @@
     v.srcValue = amount;
     v.targetSymbol = cvCurrencyOf(target, base);
     v.baseSymbol = base;
+    // Money leaving an account in the base currency has a known base value before any conversion.
+    cvFillOwnBaseValue(v);
     v.srcFeeOrCoupon = cvFeeOrCoupon(fee, coupon);
     return v;
 }
@@ -146,18 +158,23 @@
     values->targetSymbol = std::nullopt;
     values->targetValue = 0.0;
     values->baseSymbol = base;
+    // The old base value belonged to the previous source currency as well. It goes back to 0, unless
+    // the new source currency is the base one and the amount itself is the value.
+    values->baseValue = 0.0;
+    cvFillOwnBaseValue(*values);
     return true;
 }
 
 // Keeps the implied rates while the amount changes: with 10 converted to 70, a new amount of 20
-// gives 20 * (70 / 10) = 140. The result tells whether a converted value was rescaled, so srcValue
-// may have changed even when it is false.
+// gives 20 * (70 / 10) = 140. An amount in the base currency is taken over as the base value. The
+// result tells whether a converted value was rescaled or the base value taken over, so srcValue may
+// have changed even when it is false.
 bool CurrencyValues::onSrcValueChange(std::optional<CurrencyValues>& values, double x) {
     // The negated comparison refuses NaN along with 0 and negative amounts.
     if (!values || !(x > 0)) return false;
     const double old = values->srcValue;
     bool changed = false;
-    // Without an old amount there is no ratio: the converted values are left as they are.
+    // Without an old amount there is no ratio, and nothing is rescaled.
     if (old != 0.0) {
         if (values->targetSymbol) {
             values->targetValue = Decimal::multiple(x, values->targetValue / old);
@@ -170,6 +187,9 @@
     }
     // Stored even when there was no old amount, which gives the next edit a ratio to work from.
     values->srcValue = x;
+    // Runs after the scaling and replaces its result: within one currency the base value needs no
+    // ratio, so it is there from the first amount on.
+    if (cvFillOwnBaseValue(*values)) changed = true;
     return changed;
 }
 
